When a module misbehaves, the fault injection walks give a misleading report. Once one run leaks a block or a descriptor, the later runs of the same walk are blamed for it too, so the failing call cannot be read off the output. When an export answers success without storing a block, when GetPicture or GetPreview gives too short an information block, or when IsSupported, GetPicture or GetPreview is missing, the test program reads or calls through a bad pointer and probably dies. Each such defect should show up as an ordinary failure of the run that caused it, and correct modules must still pass.

RunWalk reads OpenHandleCount() and hooks.liveBlocks() once, before the run in which nothing fails, and compares every later run with those two numbers. That is sound only as long as no run leaks. Leaked blocks and descriptors stay in the process, so after the first leak each later comparison in that walk fails as well, whatever the later run does itself.

Take a point with two entries in its outcomes, with liveBlocks() at 0 when the walk starts. Suppose the run in which call 1 fails leaves one block, and the run in which call 2 fails is clean. Today both runs compare 1 with 0, so both report that a LocalAlloc block was left allocated. The trace for call 2 then points at an error path that has nothing wrong with it. The points that come later in walk.faults get the same false report.

The count has to be taken right before each run. With the same input, the run for call 1 compares 1 with 0 and fails, while the run for call 2 starts from 1, ends at 1 and passes. A leak in both runs is still reported twice, because the second run goes from 1 to 2. No leak is hidden by this, since every run of the walk is measured from its own start to its own end.

There is a second gap in the same function. The run with nothing failing sits inside an ASSERT_EQ, and the two leak checks come after it. If the outcome is wrong, RunWalk returns before it looks at descriptors or blocks, so a leak in that run goes unreported. I want one helper that takes both counts, makes the run, checks both counts again and answers the outcome. RunWalk can then use it for the plain run and for the failing runs alike, and the leak checks happen before the outcome is compared.

One detail needs care here. In the failing runs the hook is currently disarmed before OpenHandleCount() is called, whereas with the helper the second count is taken while the point may still be armed. That is harmless: the hooks belong to the module's own copy of the platform layer, and OpenHandleCount() is the test host's function. RunWalk already calls it between DisarmAll() and the check of the exact call counts, so if it went through the hooked calls, those counts would already be off. The made count is still read before the point is disarmed, because disarming restarts the count.

The other half of the problem is in the run functions. They start each handle variable at kUntouched, which is 0x5A5A5A5A, and on result 0 they go straight on to module.Size, to reading and to module.Free. If an export answers 0 and stores nothing, or stores null, the test works on an address that is no block. That is exactly the kind of defect a fault walk may meet, for instance when a failed LocalAlloc goes unnoticed and the export still answers success.

In the picture run this is easy to follow. With info still at kUntouched, the expression for grey reads infoBytes[40 + 4 * 7], which is byte 68, so it reads address 0x5A5A5A9E. That is almost certainly unmapped, and the process dies without saying which walk or which failing call was running. Every test that would have followed in the same program is lost too.

The run functions already have a channel for unexpected results: the outcome string, which RunWalk compares with the table. So I let a success without a block answer a string such as "0 without a list", which no table holds. The comparison then fails by itself and prints both strings under the existing trace. In the run with nothing failing, the ASSERT_EQ also ends the walk, which is right, because the failing runs mean little when the plain call is already broken.

The alternative is an ASSERT inside the run functions, but gtest's fatal assertions need a function that returns void, and these return std::string. EXPECT_NE on its own records the failure and then carries on into the same bad read. A small predicate that is true when the handle is neither null nor kUntouched, followed by a different outcome, solves both problems and keeps the three places short.

The picture run has two handles, so one block may have arrived without the other. If it simply returned early, the block that did arrive would never be freed, and the walk would then report a leak that the test itself made. I therefore choose the outcome first and free afterwards, each handle only if it was handed over. With info at kUntouched and a real pixel block, the pixels are freed and the outcome is "0 without an information block".

The information block also has to be long enough before anything in it is read. ExpectBitmap goes through 256 four-byte colours after a 40-byte header, which makes 1064 bytes, and it is given no size for that block. The pixel block is different, because ExpectBitmap receives its size and asserts it before reading any pixel. A 40-byte information block is read past its end today at byte 68; afterwards it gives "0 with a short information block". I ask for at least 1064 bytes and not exactly 1064, because the purpose is to make the reads safe, not to add a rule about the allocation.

Missing exports are the remaining way to crash. The picture factory notes a null decode with EXPECT_NE but still returns a function that calls it. IsSupportedWalk takes its pointer as a parameter and calls it unchecked. Answering "not exported" at the top of both run functions turns that into a failed comparison. Placing the guard inside IsSupportedWalk covers whoever builds a walk with it, so the two tests need no checks of their own for that export. The existing EXPECT_NE stays, since its message names the export.

For correct modules nothing changes in what is expected. A successful picture still ends in "0 grey ramp" or "0 colour table", the size check on the list stays, and the failure branches keep their checks on null and untouched handles. The call counts are still compared with the table after the plain run. The comment on Walk says what an outcome can be, so it has to mention the outcomes that stand in no table.

These are tests themselves, so I do not add a test for them. What can be checked by hand is a module changed on purpose: one error path that skips its LocalFree should give a leak message for that one call only, and an export that answers 0 without storing its handle should give a failed outcome while the remaining walks still run. With the modules as they are, both tests should pass as before.

@@ -44,6 +44,12 @@
 HostBlock const kUntouched = reinterpret_cast<HostBlock>(static_cast<std::uintptr_t>(0x5A5A5A5A));
 constexpr std::size_t kFileInfoBytes = 428;
 constexpr std::size_t kPictureInfoBytes = 26;
+// The bitmap header and 256 colours: what is read of an information block.
+constexpr std::size_t kBitmapInfoBytes = 40 + 4 * 256;
+
+// Whether a call stored a block in a handle variable that held kUntouched
+// before it. Only such a block may be measured, read or freed.
+bool HandedOver(HostBlock block) { return block != nullptr && block != kUntouched; }
 
 const char* const kPointNames[kPakFaultPoints] = {"LocalAlloc",    "CreateFileA", "CreateFileMappingA",
                                                   "MapViewOfFile", "WriteFile",   "ReadFile"};
@@ -84,10 +90,12 @@
 
 // One export call and what it must give: `run` makes the call, checks what
 // the call left the host for the result it got, frees what was handed over
-// and answers the outcome ("0", "6", "0 grey ramp", ...); `plain` is the
-// outcome with nothing failing and `faults[point][n - 1]` the outcome when
-// the nth call of point fails. A point missing from faults must not be
-// called at all.
+// and answers the outcome ("0", "6", "0 grey ramp", ...). A missing export,
+// or a success without a block that can be read, gives an outcome that no
+// table holds: it is reported as a wrong outcome, not followed into a crash.
+// `plain` is the outcome with nothing failing and `faults[point][n - 1]` the
+// outcome when the nth call of point fails. A point missing from faults must
+// not be called at all.
 struct Walk {
   std::string name;
   std::function<std::string()> run;
@@ -95,31 +103,40 @@
   std::map<int, std::vector<std::string>> faults;
 };
 
+// Makes one run of the walk's call, checks that this run left nothing
+// behind and answers its outcome. The counts are taken right before the
+// run, so that a leak is reported for the run that made it and not again
+// for every run after it.
+std::string RunBalanced(const Hooks& hooks, const Walk& walk) {
+  const int handles = OpenHandleCount();
+  const long blocks = hooks.liveBlocks();
+  const std::string outcome = walk.run();
+  EXPECT_EQ(OpenHandleCount(), handles) << "a descriptor was left open";
+  EXPECT_EQ(hooks.liveBlocks(), blocks) << "a LocalAlloc block was left allocated";
+  return outcome;
+}
+
 void RunWalk(const Hooks& hooks, const Walk& walk) {
   SCOPED_TRACE(walk.name);
   hooks.DisarmAll();
-  const int handles = OpenHandleCount();
-  const long blocks = hooks.liveBlocks();
-  ASSERT_EQ(walk.run(), walk.plain) << "with nothing failing";
+  // A call that is wrong by itself ends the walk: its failures say nothing.
+  ASSERT_EQ(RunBalanced(hooks, walk), walk.plain) << "with nothing failing";
   for (int point = 0; point < kPakFaultPoints; ++point) {
     const auto expected = walk.faults.find(point);
     const std::size_t calls = expected == walk.faults.end() ? 0 : expected->second.size();
     EXPECT_EQ(hooks.callCount(point), calls) << kPointNames[point] << " calls";
   }
-  EXPECT_EQ(OpenHandleCount(), handles);
-  EXPECT_EQ(hooks.liveBlocks(), blocks);
 
   for (const auto& [point, outcomes] : walk.faults) {
     for (unsigned n = 1; n <= outcomes.size(); ++n) {
       SCOPED_TRACE(testing::Message() << kPointNames[point] << " call " << n << " fails");
       hooks.failNthCall(point, n);
-      const std::string outcome = walk.run();
+      const std::string outcome = RunBalanced(hooks, walk);
+      // Read before disarming, which restarts the count.
       const unsigned made = hooks.callCount(point);
       hooks.failNthCall(point, 0);
       EXPECT_GE(made, n) << "the failing call was never made";
       EXPECT_EQ(outcome, outcomes[n - 1]);
-      EXPECT_EQ(OpenHandleCount(), handles) << "a descriptor was left open";
-      EXPECT_EQ(hooks.liveBlocks(), blocks) << "a LocalAlloc block was left allocated";
     }
   }
 }
@@ -168,6 +185,7 @@
 Walk IsSupportedWalk(const std::string& name, IsSupportedFn isSupported, const std::string& path) {
   return {name,
           [=] {
+            if (!isSupported) return std::string("not exported");
             HostFile file(path);
             EXPECT_TRUE(file.Open());
             file.Seek(3);
@@ -200,6 +218,8 @@
                      : getArchiveInfo(archivePath.c_str(), 0, 0, &list);
       if (result != 0) {
         EXPECT_EQ(list, nullptr) << "list not null after a failure";
+      } else if (!HandedOver(list)) {
+        return Code(result) + " without a list";
       } else {
         EXPECT_EQ(module.Size(list), listBytes);
         module.Free(list);
@@ -243,6 +263,8 @@
                            getFile(archivePath.c_str(), position, reinterpret_cast<char*>(&block), 0x100, nullptr, 0);
                        if (result != 0) {
                          EXPECT_EQ(block, kUntouched) << "destination written on failure";
+                       } else if (!HandedOver(block)) {
+                         return Code(result) + " without a block";
                        } else {
                          const auto* data = static_cast<const std::uint8_t*>(block);
                          EXPECT_EQ(std::vector<std::uint8_t>(data, data + module.Size(block)), output);
@@ -287,6 +309,7 @@
     const auto decode = module.Get<GetPictureFn>(exportName);
     EXPECT_NE(decode, nullptr) << exportName;
     return [=, &module]() -> std::string {
+      if (!decode) return "not exported";
       HostBlock info = kUntouched;
       HostBlock pixels = kUntouched;
       const std::int32_t result = decode(imageName.c_str(), 0, 0, &info, &pixels, nullptr, 0);
@@ -295,13 +318,26 @@
         EXPECT_EQ(pixels, nullptr);
         return Code(result);
       }
-      const auto* infoBytes = static_cast<const std::uint8_t*>(info);
-      const bool grey = infoBytes[40 + 4 * 7] == 7 && infoBytes[40 + 4 * 7 + 2] == 7;
-      ExpectBitmap(infoBytes, static_cast<const std::uint8_t*>(pixels), module.Size(pixels), 5, 3,
-                   grey ? Colors::Grey : Colors::Table);
-      module.Free(info);
-      module.Free(pixels);
-      return grey ? "0 grey ramp" : "0 colour table";
+      // The blocks are read only when both are there and the information
+      // block holds all the colours; ExpectBitmap checks the pixel size.
+      std::string colours;
+      if (!HandedOver(info)) {
+        colours = " without an information block";
+      } else if (!HandedOver(pixels)) {
+        colours = " without a pixel block";
+      } else if (module.Size(info) < kBitmapInfoBytes) {
+        colours = " with a short information block";
+      } else {
+        const auto* infoBytes = static_cast<const std::uint8_t*>(info);
+        const bool grey = infoBytes[40 + 4 * 7] == 7 && infoBytes[40 + 4 * 7 + 2] == 7;
+        ExpectBitmap(infoBytes, static_cast<const std::uint8_t*>(pixels), module.Size(pixels), 5, 3,
+                     grey ? Colors::Grey : Colors::Table);
+        colours = grey ? " grey ramp" : " colour table";
+      }
+      // One block may have come without the other.
+      if (HandedOver(info)) module.Free(info);
+      if (HandedOver(pixels)) module.Free(pixels);
+      return Code(result) + colours;
     };
   };
 
